The flash commands of the console often end without a trace. A field or memo that is not hex sends nothing. A Len above 16 bits is cut. A held frame or one for a closed port disappears, and a sector number of -1 wraps. Someone working out why the device did not answer cannot tell these cases apart. Please make these outcomes readable, along with frames that are queued or refused and the moment the line speed restore runs, as debug output in the Qt logging category `console.flash`. It should be silent unless enabled, and what users see and what is sent must not change.

The flash commands stay quiet on purpose when something is off. `BitBtn1Click` returns when either hex field is rejected, `BT_TXClick` returns when the address is rejected, and `BitBtn2Click` returns when either the address or the memo is rejected. In `SendDeviceFrame`, a hold that refuses the frame skips the write, and a closed port makes `WritePortData` return false with no report, because `ReportRefusedSend` runs only when `isOpen()` is true. From outside, all of these look the same: the button was pressed and the device said nothing.

I don't want to turn these exits into message boxes. The comments show that the silence towards the user is intended, and the hold's owner has already told the user why the device is away. What is missing is a record for whoever diagnoses the problem. Qt's categorized logging fits, since the file already depends on Qt: I define a category `console.flash` with `QtInfoMsg` as its lowest default level and write debug messages only. By default nothing is printed, and a logging rule that sets `console.flash.debug` to true turns the messages on.

The send needs a small restructuring. At present a single condition combines the hold, the write and the open check, and only one of its outcomes leads to any action. I split it into a chain with four outcomes: refused by the hold, queued, refused by an open port, and dropped because the port is closed. The hold is still asked once, the write is still tried at most once, `isOpen()` is still consulted only after a failed write, and `ReportRefusedSend` still gets the same arguments in the same case. The countdown and the timer stay after the chain, so the restore follows in all four cases as it does today.

Each of these messages carries the frame size. For a queued frame I also log the baud rate the port is set to, because the test command changes that speed and a wrong speed is a likely reason for a device that doesn't answer. I word it as the port's setting, not as the speed on the line, since `setBaudRate` stays silent when the device refuses a value. For an open port that refuses, I log `WriteRoom()`, which is 0 after a failed write and otherwise shows how much the queue would still take.

For the hex fields, a small helper, `readHexField`, does the conversion and logs the command, the field and the rejected text. Without it, the same conversion and message would be repeated in three handlers. With "12G4" in the address field, `BitBtn1Click` returns today and leaves nothing behind. With the helper it still returns and sends nothing, but the log says that Get was not sent because Index is not hex, and quotes "12G4". In `BitBtn1Click` the two calls remain joined by `||`, so a bad address still stops the handler before the count is read.

The count has a quieter problem, because the command does go out, just with a different number. If Len holds "12345", the parsed value is 0x12345, and the cast to 16 bits leaves 0x2345, which is 9029 bytes. The read request carries 9029 today and will carry 9029 afterwards. The difference is a message giving both values, written only when the cast actually changed the number, so a normal read adds no noise. I also adjust the comment there to say that the digits are dropped without a word to the user, because the log now does mention it.

In `BitBtn2Click` I separate the address check from the memo check so the log can say which one failed. For the memo I don't log the contents. It can be long, and it is the data meant for the device's memory, so stating that it holds something other than hex digits and blanks is enough to point at the cause.

Sector numbers go through `sectorAddressOf`, which already serves both sector handlers, so one message there covers both. It now takes the command's name and logs the sector after the conversion to unsigned, together with the resulting address. An input of "-1" is logged as sector 4294967295, which makes the wrap obvious. Text that `StrToInt` rejects still throws before anything is logged, and that exception already carries its own message for the user.

The restore gets one message, written just before `m_restoreLineSpeed()` runs, with the speed the port is set to at that point. I place it before the call and not after because the callback may open an error box or throw, and a message afterwards could come late or not at all. It comes after `Timer1.stop()`, so the rule that the timer is stopped before the restore still holds.

A test should enable the category through `QLoggingCategory::setFilterRules` and check the message for a rejected address, a cut count, a hold that returns true and a closed port. It should also confirm that the countdown is still 6 after each of the last two. Another check should run the same commands with the category left alone and expect no output. The format strings need some care with types: sizes use `%zu`, and the 16-bit count is widened to `unsigned` before it is printed with `%X`.

@@ -11,6 +11,7 @@
 #include "port/comm.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace {
@@ -18,9 +19,26 @@
 constexpr std::uint8_t kRestoreTicks = 6;
 constexpr std::uint32_t kTestLineSpeed = 38400;
 
+// Debug lines only, off until a logging rule turns on "console.flash.debug": they tell apart
+// the outcomes that these commands keep from the user on purpose.
+Q_LOGGING_CATEGORY(lcFlash, "console.flash", QtInfoMsg)
+
+// False for a text that is not hex; no box says so, the log names the command and the field.
+bool readHexField(const char *command, const char *field, const QLineEdit &edit,
+                  std::uint32_t &value) {
+    if (HexTextToCardinal(toLocaleBytes(edit.text()), value))
+        return true;
+    qCDebug(lcFlash, "%s: not sent, %s is not hex: \"%s\"", command, field,
+            qUtf8Printable(edit.text()));
+    return false;
+}
+
 // Negative sector numbers wrap as the device's unsigned arithmetic does: -1 is 4294967295.
-std::uint32_t sectorAddressOf(const std::string &text) {
-    return SectorAddress(static_cast<std::uint32_t>(StrToInt(text)));
+std::uint32_t sectorAddressOf(const char *command, const std::string &text) {
+    const auto sector = static_cast<std::uint32_t>(StrToInt(text));
+    const std::uint32_t address = SectorAddress(sector);
+    qCDebug(lcFlash, "%s: sector %u at address 0x%08X", command, sector, address);
+    return address;
 }
 
 } // namespace
@@ -30,13 +48,20 @@
         throw Exception("Data too long for one frame: at most " + std::to_string(kMaxFramePayload) +
                         " bytes");
     const std::string frame = BuildDeviceFrame(payload);
-    // A closed port refuses the frame without a word; the restore follows all the same.
-    const bool held = m_hold && m_hold();
-    if (!held &&
-        !m_port.WritePortData(reinterpret_cast<const std::uint8_t *>(frame.data()),
-                              static_cast<std::uint16_t>(frame.size())) &&
-        m_port.isOpen())
+    // A closed port drops the frame without a word to the user; the restore follows all the same.
+    if (m_hold && m_hold()) {
+        qCDebug(lcFlash, "frame of %zu bytes refused by the hold", frame.size());
+    } else if (m_port.WritePortData(reinterpret_cast<const std::uint8_t *>(frame.data()),
+                                    static_cast<std::uint16_t>(frame.size()))) {
+        qCDebug(lcFlash, "frame of %zu bytes queued, port set to %u baud", frame.size(),
+                m_port.BaudRate());
+    } else if (m_port.isOpen()) {
+        qCDebug(lcFlash, "frame of %zu bytes refused by the open port, room for %zu",
+                frame.size(), m_port.WriteRoom());
         ReportRefusedSend(QStringLiteral("Console"), m_port, frame.size());
+    } else {
+        qCDebug(lcFlash, "frame of %zu bytes dropped: the port is closed", frame.size());
+    }
     BaudRestoreCountdown = kRestoreTicks;
     // A running timer keeps its phase: the restore comes on its sixth tick from now.
     if (!Timer1.isActive())
@@ -51,6 +76,7 @@
     if (--BaudRestoreCountdown == 0) {
         // Stopped first, so that an error box opened by the restore sees no further ticks.
         Timer1.stop();
+        qCDebug(lcFlash, "line speed restore runs, port set to %u baud", m_port.BaudRate());
         m_restoreLineSpeed();
     }
 }
@@ -58,16 +84,19 @@
 void TForm2::BitBtn1Click() {
     std::uint32_t address = 0;
     std::uint32_t count = 0;
-    if (!HexTextToCardinal(toLocaleBytes(Edit2->text()), address) ||
-        !HexTextToCardinal(toLocaleBytes(Edit1->text()), count))
+    if (!readHexField("Get", "Index", *Edit2, address) ||
+        !readHexField("Get", "Len", *Edit1, count))
         return;
-    // The count field holds 16 bits; higher digits are dropped without a word.
-    SendDeviceFrame(FlashReadPayload(address, static_cast<std::uint16_t>(count)));
+    // The count field holds 16 bits; higher digits are dropped without a word to the user.
+    const auto length = static_cast<std::uint16_t>(count);
+    if (length != count)
+        qCDebug(lcFlash, "Get: Len 0x%X cut to 0x%X", count, unsigned{length});
+    SendDeviceFrame(FlashReadPayload(address, length));
 }
 
 void TForm2::BT_TXClick() {
     std::uint32_t address = 0;
-    if (!HexTextToCardinal(toLocaleBytes(Edit2->text()), address))
+    if (!readHexField("TxStr", "Index", *Edit2, address))
         return;
     SendDeviceFrame(FlashWritePayload(address, MemoBytes(*Memo1)));
 }
@@ -75,9 +104,12 @@
 void TForm2::BitBtn2Click() {
     std::uint32_t address = 0;
     std::string bytes;
-    if (!HexTextToCardinal(toLocaleBytes(Edit2->text()), address) ||
-        !HexTextToBytes(MemoBytes(*Memo1), bytes))
+    if (!readHexField("TxHEX", "Index", *Edit2, address))
         return;
+    if (!HexTextToBytes(MemoBytes(*Memo1), bytes)) {
+        qCDebug(lcFlash, "TxHEX: not sent, the memo holds more than hex digits and blanks");
+        return;
+    }
     SendDeviceFrame(FlashWritePayload(address, bytes));
 }
 
@@ -87,10 +119,11 @@
 }
 
 void TForm2::BitBtn5Click() {
-    SendDeviceFrame(FlashReadPayload(sectorAddressOf(toLocaleBytes(Edit5->text())), kSectorBytes));
+    SendDeviceFrame(FlashReadPayload(sectorAddressOf("GetSector", toLocaleBytes(Edit5->text())),
+                                     kSectorBytes));
 }
 
 void TForm2::BitBtn6Click() {
-    SendDeviceFrame(FlashWritePayload(sectorAddressOf(toLocaleBytes(Edit5->text())),
+    SendDeviceFrame(FlashWritePayload(sectorAddressOf("ClrSector", toLocaleBytes(Edit5->text())),
                                       std::string(kSectorBytes, '\0')));
 }
